The vcom system tests check several behaviours from one side only. The wide error text is never checked for a code without a message. A module path that does not fit is checked only for its FALSE result, although callers are also promised the module name in the buffer. Clipboard text stored as UTF-16 is never pasted as bytes, and joined path pairs are never split again. Please cover these cases, including a non-ASCII clipboard text and pairs with an empty path, so that a regression in either half shows up. Existing checks must stay as they are.

The present checks tend to stop at one half of a pair. For the code 0x7FFFFFF0, GetErrorMessageA is called on a buffer that still holds a message, and the test expects an empty text. GetErrorMessageW has no such check at that point. The basetools header promises an empty result for both forms when the code has no text, so the wide form deserves the same check. A wide form that returned early and left the old message in place would pass today.

The module path has a similar gap. With small, which has 8 elements, the test only expects FALSE from GetModulePathA. The header also says that the buffer then gets the module name, and nothing here looks at the buffer after that failure. Eight elements cannot show it either, because "basetools.dll" has 13 characters. I need a buffer that holds the name but not the path. Sixteen elements do that: the name and its NUL take 14, while the shortest possible absolute path, "/libbasetools.so", already has 16 characters and leaves no room for a NUL. That holds wherever the build directory lies. I check the narrow and the wide form, since the two probably have separate copying code.

On the clipboard, the present lines read u"hello" back as UTF-16. The platform header says that CF_TEXT and CF_UNICODETEXT stand in for each other, so a program that stores only UTF-16 must still be readable through TextClipPasteA. To test that, I have to fill the clipboard with the platform calls, because vcom's own copy functions take only 8-bit text. The test allocates a global block, copies the text with its NUL into it, empties the clipboard and stores the block as CF_UNICODETEXT. Emptying first matters: a CF_TEXT block left from an earlier copy would answer the paste, and no conversion would happen.

I choose u"caf\u00e9" for that text instead of plain ASCII. With ASCII, a conversion that merely dropped the high byte of each unit would look right. Here the four UTF-16 units must become five bytes, "caf" followed by C3 A9, so both the count and the contents are pinned down. The stored block belongs to the clipboard after SetClipboardData and must not be freed by the test, whereas the pasted block is released with Storage::Free. That call also sets text to null before the copy of the empty text that follows.

For the path pairs, the loop compares the output of SliceLongPathsA with an expected text, but it never hands that text to ParseLongPathNameA. Joining and splitting are only useful if they agree on quotes and blanks. For "/x y" and "/z", the joined text is "/x y" "/z" with both pairs of quotes, 11 characters long. The present lines stop once that text matches. The new lines also expect item 0 to be /x y, item 1 to be /z, and item 2 to give FALSE with an empty buffer.

An empty path needs care, since the join leaves it out altogether. If the first path is empty and the second is "/z", then /z must be item 0, and item 1 must not exist. I therefore advance the index only for paths that are not empty. When both are empty, the very first lookup must fail, so item starts as "junk" to prove that it is cleared. Joins that do not fit are skipped, because their buffer may lack a NUL and holds only a cut-off beginning.

I considered separate tables of joined texts for the splitting check. Checking inside the existing loop is better: the input is then exactly what the join produced, and any row added later is split again without further work.

One case I leave out on purpose is a wide error text that does not fit its buffer. The narrow form is checked with tiny, but the header does not state the result for the wide form, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour, and the library itself needs no change. What remains is to run the whole test program once, mainly for the clipboard conversion, which depends on the platform layer as well as on vcom.

@@ -42,6 +42,9 @@
   // code clears it.
   vcom::GetErrorMessageA(0x7FFFFFF0u, HIGH(text), text);
   EXPECT_STREQ(text, "");
+  // The wide buffer still holds its message as well, and the wide form has to clear it too.
+  vcom::GetErrorMessageW(0x7FFFFFF0u, HIGH(wide), wide);
+  EXPECT_EQ(std::char_traits<char16_t>::length(wide), 0u);
   char tiny[4] = "xyz";
   vcom::GetErrorMessageA(ERROR_FILE_NOT_FOUND, HIGH(tiny), tiny);  // does not fit: empty
   EXPECT_STREQ(tiny, "");
@@ -69,6 +72,14 @@
   EXPECT_EQ(std::u16string(wpath), std::u16string(p.begin(), p.end()));
   char small[8];
   EXPECT_FALSE(vcom::GetModulePathA(12, "basetools.dll", HIGH(small), small));  // a cut path is no path
+  // Room for the name but for no path: even "/libbasetools.so" has 16 characters without its NUL.
+  // The buffer then gets the name, as for a module that is not loaded.
+  char nameOnly[16];
+  EXPECT_FALSE(vcom::GetModulePathA(12, "basetools.dll", HIGH(nameOnly), nameOnly));
+  EXPECT_STREQ(nameOnly, "basetools.dll");
+  WCHAR wideNameOnly[16];
+  EXPECT_FALSE(vcom::GetModulePathW(12, u"basetools.dll", HIGH(wideNameOnly), wideNameOnly));
+  EXPECT_EQ(std::u16string(wideNameOnly), u"basetools.dll");
 }
 
 TEST(VcomSys, Resources) {
@@ -116,6 +127,23 @@
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(w))), u"hello");
   GlobalUnlock(w);
   ASSERT_TRUE(CloseClipboard());
+
+  // With only UTF-16 text in the clipboard, the paste gets it as UTF-8.
+  static const WCHAR stored[] = u"caf\u00e9";
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof stored);
+  ASSERT_NE(block, nullptr);
+  memcpy(GlobalLock(block), stored, sizeof stored);
+  GlobalUnlock(block);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());  // no CF_TEXT block may answer the paste
+  // From here on the block is the clipboard's, so it is not freed here.
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  vcom::TextClipPasteA(&text, &count);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(count, 5u);  // the accented letter takes two bytes
+  EXPECT_EQ(std::string(text, count), "caf\xC3\xA9");
+  Storage::Free(&text);
 
   vcom::TextClipCopyA("", 0);
   vcom::TextClipPasteA(&text, &count);
@@ -194,6 +222,20 @@
               s.ok);
     // A failed join can fill the buffer without a NUL, so the length is bounded by the buffer.
     EXPECT_EQ(std::string(buf, strnlen(buf, s.high + 1)), s.out);
+    if (!s.ok) continue;
+    // A complete join splits into the same paths again. An empty path was left out, so it takes
+    // no index.
+    const uint32_t high = uint32_t(strlen(buf));
+    char item[64] = "junk";
+    uint32_t index = 0;
+    for (const char* path : {s.a, s.b}) {
+      if (!*path) continue;
+      EXPECT_TRUE(vcom::ParseLongPathNameA(high, buf, HIGH(item), item, index)) << buf << " #" << index;
+      EXPECT_STREQ(item, path) << buf;
+      ++index;
+    }
+    EXPECT_FALSE(vcom::ParseLongPathNameA(high, buf, HIGH(item), item, index)) << buf << " #" << index;
+    EXPECT_STREQ(item, "") << buf;
   }
 }
 
